The three capture tests that record into an AVI file each spell out the same preparation: getting the graph builder, naming the output file, keeping the multiplexer and writer, and linking the device to the multiplexer. The two that record sound also repeat the codec and length check, with a hand-counted text offset that must match the codec name. This buries what each test is about, and a change to the preparation has to be made three times. State these steps once, with the same files, codecs, lengths and tolerances still checked.

Three tests record a device into an AVI file, and each one prepares the recording by hand. Each asks the graph for `ICaptureGraphBuilder2`, declares `mux` and `writer`, calls `SetOutputFileName` with `MEDIASUBTYPE_Avi`, and then calls `RenderStream` with `mux` as the sink. The real differences are few: the camera test names a category and a major type and goes through the XviD codec, the voice test goes through the MP3 encoder, and the late-start test has no codec at all. A reader has to compare the `RenderStream` argument lists to find that out.

The sound checks have a second kind of repetition. Both sound tests take the text from `streamOf(out, "a")`, require it to start with a codec name and a comma, and then parse what follows as a duration. The start of the duration is written as a literal, 4 for `mp3,` and 10 for `pcm_s16le,`. That number is simply the length of the prefix in the check just above it, but nothing ties the two together. Whoever changes the expected codec has to recount, and a wrong count makes `std::stod` read a shortened number or throw.

I want one small struct for the output, `AviOutput`, that holds the builder, the multiplexer and the writer. Its constructor takes the graph and the path and names the output file. Its `render` method links a source, optionally through a codec, to the multiplexer it already holds. The category and major type come last and default to null, which `RenderStream` takes as "any", so the two sound tests need not mention them and the camera test still gives both.

A single function that does everything in one call looks tempting, but it does not suit the camera test. That test names the output first, then puts the XviD filter into the graph, checks that the filter exists, and only then links the streams. Folding all of this into one call would either change the order in which the filters join the graph or need a callback. With a struct, naming and linking remain two separate steps, and each test keeps its present order.

The result of `SetOutputFileName` needs some care. An `ASSERT_EQ` inside a constructor is not possible, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. So I keep the code in a `result` member, and each test asserts that it is `S_OK` before going on. A failed output still stops the test at the same point as today, and it is still reported separately from a failed link. The call to `as` still throws if the graph does not offer the builder, now from the struct's initializer list.

Member order matters here. `result` is initialized by a call that writes into `mux` and `writer`, so both must be declared before it; otherwise their own initialization would come afterwards and wipe the pointers. Declaring `builder`, then `mux` and `writer`, then `result` makes this right. It also keeps the release order of the present locals: writer first, then multiplexer, then builder. The struct is created after `d`, as the locals are, so these references are still dropped before the device's graph goes away.

For the sound I add `expectSound`, which takes the path, the codec name, the expected seconds and the tolerance. It builds the prefix from the codec name plus a comma and starts parsing at `codec.size() + 1`, so the offset can no longer disagree with the name. The comma stays part of the comparison, because without it a longer codec name that merely begins with `mp3` would pass.

Take a text of `mp3,2.04` as an example. Today `rfind` finds the prefix at 0, `substr(4)` gives `2.04`, and the difference from 2.0 is 0.04, well inside 0.3. With the helper, `codec.size() + 1` is 3 + 1 = 4, so the same `2.04` is compared with the same bounds. For `pcm_s16le,3.01` the name has 9 characters, so the offset is 10 as now, and 3.01 is compared with `ran` within 0.25. A text such as `aac,2.04` makes `rfind` return `npos` instead of 0, so it fails in both forms, with the text in the message.

One difference shows only when a test fails. The codec check is a fatal assertion, and inside a helper it leaves the helper rather than the test. In the voice test, a wrong codec would therefore be followed by the `decodeAll` check, where today the test ends first. The test still fails, and the extra check can only add information. In the late-start test the sound check is the last statement, so nothing follows it. A failure now reports a line inside the helper, but each test calls it once, so the test's name is enough to find the place.

The codecs repeat a smaller piece: both wrap a display name in `std::make_shared<TMoniker>(TMoniker{...})`. I give that wrapping a name, `monikerFor`, and leave the display names exactly as they are. I do not go further and share the whole codec setup, because the voice test attaches its encoder between deactivating and reactivating the graph, while the camera test attaches the XviD filter to a graph it does not switch. Hiding that difference in a helper would obscure something a reader should see.

I leave the starting and stopping of the recordings in the tests. The camera test pumps for 1000 ms and tries a format change while the graph runs, the voice test runs for 2000 ms of unstretched time, and the late-start test measures how long it really ran. Those lines are the substance of each test, and the separate assertions on `Play` and on reaching state 3 tell two failures apart. The `out` path also stays a local in each test, since the later checks use it.

No new test case is needed, because the three tests themselves exercise the shared code. Between them they cover `render` with a codec and without one, and with and without a category and major type, and they use `expectSound` with two codec names of different lengths. What they should keep pinning down is what they pin down now: an output that opens, a link that answers exactly `S_OK` rather than merely some success code, and sound of the right codec and length. The helpers live in the file's unnamed namespace, so they cannot clash with other test sources.

@@ -56,6 +56,36 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ','))
         out.pop_back();
     return out;
+}
+
+// The moniker with a codec's display name.
+MonikerPtr monikerFor(const std::string& displayName) {
+    return std::make_shared<TMoniker>(TMoniker{displayName});
+}
+
+// The AVI file a graph records into: the multiplexer and the writer put into the graph for
+// path, and the linking of a device to them. result is what naming the file answered.
+struct AviOutput {
+    std::shared_ptr<ICaptureGraphBuilder2> builder;
+    FilterPtr mux, writer;
+    HRESULT result; // after mux and writer, which the call that gives it fills in
+    AviOutput(const TFilterGraph& graph, const std::string& path)
+        : builder(graph.as<ICaptureGraphBuilder2>()),
+          result(builder->SetOutputFileName(MEDIASUBTYPE_Avi, path, &mux, &writer)) {}
+    // Links source through codec (may be null) to the file; category and majorType choose
+    // the output of source (null: any).
+    HRESULT render(const FilterPtr& source, const FilterPtr& codec,
+                   const GUID* category = nullptr, const GUID* majorType = nullptr) {
+        return builder->RenderStream(category, majorType, source, codec, mux);
+    }
+};
+
+// Checks that the file's sound is in the codec named and lasts seconds, give or take tolerance.
+void expectSound(const std::string& path, const std::string& codec, double seconds,
+                 double tolerance) {
+    const std::string audio = streamOf(path, "a");
+    ASSERT_EQ(audio.rfind(codec + ",", 0), 0u) << audio;
+    EXPECT_NEAR(std::stod(audio.substr(codec.size() + 1)), seconds, tolerance) << audio;
 }
 
 // A null output of the test's own that nothing plays into, and the name of its monitor as an
@@ -126,16 +156,15 @@
     EXPECT_EQ(config->SetFormat(big.record()), VFW_E_INVALIDMEDIATYPE);
 
     const std::string out = scratchDir("capture") + "/camera.avi";
-    auto builder = d.graph.as<ICaptureGraphBuilder2>();
-    FilterPtr mux, writer;
-    ASSERT_EQ(builder->SetOutputFileName(MEDIASUBTYPE_Avi, out, &mux, &writer), S_OK);
+    AviOutput avi(d.graph, out);
+    ASSERT_EQ(avi.result, S_OK);
     TFilter xvid("XvidEncoder");
-    xvid.BaseFilter.setMoniker(std::make_shared<TMoniker>(
-        TMoniker{"@device:cm:" + guidToString(CLSID_VideoCompressorCategory) + "\\xvid"}));
+    xvid.BaseFilter.setMoniker(
+        monikerFor("@device:cm:" + guidToString(CLSID_VideoCompressorCategory) + "\\xvid"));
     xvid.setFilterGraph(&d.graph);
     ASSERT_TRUE(xvid.GetFilter());
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, d.filter.GetFilter(),
-                                    xvid.GetFilter(), mux),
+    ASSERT_EQ(avi.render(d.filter.GetFilter(), xvid.GetFilter(), &PIN_CATEGORY_CAPTURE,
+                         &MEDIATYPE_Video),
               S_OK);
     ASSERT_TRUE(d.graph.Play());
     pump(1000);
@@ -212,20 +241,17 @@
     if (mic == -1) GTEST_SKIP() << "no PulseAudio server with the virtual microphone";
     BoundDevice d(devices, mic);
     TFilter mp3("MP3Enc");
-    mp3.BaseFilter.setMoniker(
-        std::make_shared<TMoniker>(TMoniker{"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\" +
-                                            guidToString(CLSID_Mp3EncoderFilter)}));
+    mp3.BaseFilter.setMoniker(monikerFor("@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\" +
+                                         guidToString(CLSID_Mp3EncoderFilter)));
     d.graph.setActive(false);
     mp3.setFilterGraph(&d.graph);
     d.graph.setActive(true);
     ASSERT_TRUE(d.filter.GetFilter() && mp3.GetFilter());
 
     const std::string out = scratchDir("capture") + "/voice.avi";
-    auto builder = d.graph.as<ICaptureGraphBuilder2>();
-    FilterPtr mux, writer;
-    ASSERT_EQ(builder->SetOutputFileName(MEDIASUBTYPE_Avi, out, &mux, &writer), S_OK);
-    ASSERT_EQ(builder->RenderStream(nullptr, nullptr, d.filter.GetFilter(), mp3.GetFilter(), mux),
-              S_OK);
+    AviOutput avi(d.graph, out);
+    ASSERT_EQ(avi.result, S_OK);
+    ASSERT_EQ(avi.render(d.filter.GetFilter(), mp3.GetFilter()), S_OK);
     ASSERT_TRUE(d.graph.Play());
     ASSERT_TRUE(waitFor([&] { return d.graph.State() == 3; }, 5s));
     runFor(2000); // the length the file is checked against
@@ -233,9 +259,7 @@
     d.graph.setActive(false);
     mp3.setFilterGraph(nullptr);
 
-    const std::string audio = streamOf(out, "a");
-    ASSERT_EQ(audio.rfind("mp3,", 0), 0u) << audio;
-    EXPECT_NEAR(std::stod(audio.substr(4)), 2.0, 0.3) << audio;
+    expectSound(out, "mp3", 2.0, 0.3);
     EXPECT_EQ(decodeAll(out).exitCode, 0);
 }
 
@@ -317,10 +341,9 @@
     BoundDevice d(devices, monitor);
     ASSERT_TRUE(d.filter.GetFilter()) << d.filter.bindError();
     const std::string out = scratchDir("capture") + "/late.avi";
-    auto builder = d.graph.as<ICaptureGraphBuilder2>();
-    FilterPtr mux, writer;
-    ASSERT_EQ(builder->SetOutputFileName(MEDIASUBTYPE_Avi, out, &mux, &writer), S_OK);
-    ASSERT_EQ(builder->RenderStream(nullptr, nullptr, d.filter.GetFilter(), nullptr, mux), S_OK);
+    AviOutput avi(d.graph, out);
+    ASSERT_EQ(avi.result, S_OK);
+    ASSERT_EQ(avi.render(d.filter.GetFilter(), nullptr), S_OK);
     ASSERT_TRUE(d.graph.Play());
     ASSERT_TRUE(waitFor([&] { return d.graph.State() == 3; }, 5s));
     const auto start = std::chrono::steady_clock::now();
@@ -330,9 +353,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d.graph.setActive(false);
 
-    const std::string audio = streamOf(out, "a");
-    ASSERT_EQ(audio.rfind("pcm_s16le,", 0), 0u) << audio;
-    EXPECT_NEAR(std::stod(audio.substr(10)), ran, 0.25) << audio;
+    expectSound(out, "pcm_s16le", ran, 0.25);
 }
 
 // The first audio input is the one a recording takes: the system's default input comes first,
